The tests for title bar buttons apply a choice to a real window only for the one with no buttons. If a window offering the usual buttons, or close alone, came out with the wrong ones, they would still pass. They also never check that a window without buttons keeps its caption, or what happens when a second choice is made before the window is shown. Please cover these cases where Openbox is not running, so that a regression in what users see gets caught.

The test that works on a real window makes a `QMainWindow`, calls `setTitleButtons` with `TitleButtons::None`, and compares `windowFlags()` with the flags of the plan. It then checks that no bit of `kButtons` is left. That is a good check for one of the three values of `TitleButtons`. For `All` and `CloseOnly` the tests look only at what `titleBarPlan` returns, so the step from plan to window is unchecked for them.

The caption is a second gap. The header describes `TitleButtons` as what the title bar offers besides its caption, so a window with no buttons should still have one outside Openbox. Comparing the window with its own plan cannot show that: if the plan lost `Qt::WindowTitleHint`, both sides would lose it together and `EXPECT_EQ` would still hold. I therefore want the hint checked directly in the `None` plan, next to the existing check for `Qt::MSWindowsFixedSizeDialogHint`, and again on the windows themselves.

The obvious extension is to repeat the `EXPECT_EQ` against the plan for the other two values, but that is wrong because Qt completes the flags it is given. A top-level window that asks for no particular hints receives the usual title, system menu and button hints. A customized window that asks for a close button also receives the system menu and title hints. So the flags on the window can rightly be more than the flags in the plan, and only `None` compares exactly. For `All` I compare the `kButtons` bits with those of an untouched `QMainWindow`, which is what the platform's usual buttons means. For `CloseOnly` I require `Qt::WindowCloseButtonHint` and rule out `Qt::WindowMinMaxButtonsHint`, and I leave the system menu alone, with a comment that says why.

Take `CloseOnly` as an example. Suppose `setTitleButtons` did nothing for that value. The window would keep the close, minimize and maximize hints it was constructed with, and the present checks would pass, since they apply only `None` to a window. With the new checks, the close hint is still there but the minimize and maximize bits make `EXPECT_FALSE` fail. When the function works, the window has the close hint and neither of the other two, so both checks pass.

The order of calls matters as well. The header only says that `setTitleButtons` is called before the window is first shown, which leaves room for a caller to change its mind. I start with `CloseOnly`, then choose `None`, and expect exactly the `None` plan, so no close or system menu hint may survive from the first choice. Going back to `CloseOnly` must then give the same flags as a fresh window with that choice. I use a plain `QWidget` here because the parameter is a `QWidget&`, and nothing in the contract asks for a main window. The window must also still be hidden afterwards, because showing it is the caller's business.

A small helper in the anonymous namespace builds a fresh `QMainWindow`, applies a choice and returns the resulting flags. A fresh window per choice keeps the first new test free of leftovers, so a failure there points at a single value, while the sequence of choices gets its own test. Both tests call `testapp::ensure()` before any widget exists, since Qt needs the application object first.

These window checks cover only the path without Openbox. Under Openbox, `CloseOnly` relies on the toolbar type and `None` on a window without a frame, and applying either through `setTitleButtons` needs that window manager to be running. For those cases the checks on `titleBarPlan` remain the right level. The implementation probably passes the plan's flags to `setWindowFlags`, and the new expectations agree with that, but they are stated in terms of the resulting window and do not depend on the particular call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <QWidget>
 
 #include "test_application.h"
 
@@ -10,6 +11,13 @@
 
 constexpr Qt::WindowFlags kButtons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                      Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
+
+/// The flags of a fresh main window once it is given `buttons`.
+Qt::WindowFlags flagsOfWindowWith(TitleButtons buttons) {
+    QMainWindow w;
+    setTitleButtons(w, buttons);
+    return w.windowFlags();
+}
 
 }  // namespace
 
@@ -47,6 +55,8 @@
     }
     EXPECT_TRUE(titleBarPlan(TitleButtons::CloseOnly, false).flags &
                 Qt::MSWindowsFixedSizeDialogHint);
+    // The caption stays when every button goes.
+    EXPECT_TRUE(titleBarPlan(TitleButtons::None, false).flags & Qt::WindowTitleHint);
 }
 
 TEST(TitleButtons, AWindowGetsTheFlagsOfItsPlanWhereNoOpenboxRuns) {
@@ -57,3 +67,32 @@
     EXPECT_EQ(w.windowFlags(), titleBarPlan(TitleButtons::None, false).flags);
     EXPECT_FALSE(w.windowFlags() & kButtons);
 }
+
+TEST(TitleButtons, AWindowKeepsItsCaptionAndShowsTheButtonsChosen) {
+    testapp::ensure();
+    const Qt::WindowFlags usual = QMainWindow().windowFlags();
+    const Qt::WindowFlags all = flagsOfWindowWith(TitleButtons::All);
+    const Qt::WindowFlags closeOnly = flagsOfWindowWith(TitleButtons::CloseOnly);
+    const Qt::WindowFlags none = flagsOfWindowWith(TitleButtons::None);
+
+    EXPECT_EQ(all & kButtons, usual & kButtons);
+    // Qt itself adds the system menu to a window with a close button, so
+    // these flags are more than the plan's.
+    EXPECT_TRUE(closeOnly & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(closeOnly & Qt::WindowMinMaxButtonsHint);
+    for (const Qt::WindowFlags flags : {all, closeOnly, none}) {
+        EXPECT_TRUE(flags & Qt::WindowTitleHint);
+        EXPECT_FALSE(flags & Qt::FramelessWindowHint);
+    }
+}
+
+TEST(TitleButtons, ALaterChoiceReplacesTheEarlierOne) {
+    testapp::ensure();
+    QWidget w;
+    setTitleButtons(w, TitleButtons::CloseOnly);
+    setTitleButtons(w, TitleButtons::None);
+    EXPECT_EQ(w.windowFlags(), titleBarPlan(TitleButtons::None, false).flags);
+    setTitleButtons(w, TitleButtons::CloseOnly);
+    EXPECT_EQ(w.windowFlags(), flagsOfWindowWith(TitleButtons::CloseOnly));
+    EXPECT_FALSE(w.isVisible());  // showing it is left to the caller
+}
